A desktop notice currently gets its title exactly as the caller wrote it. If an error message runs over several lines or is very long, the whole text becomes the notice's heading, which desktops treat as a single line, and then appears again as the body. A notice without a title has an empty heading. Desktop notices should have a short one-line heading without surrounding blanks, and any text that does not fit there should still be readable in the body. Short one-line titles should read as they do today, and banners in the main window should not change.

In `show()`, the desktop channel is one call: `m_desktop->post(title, options.body.isEmpty() ? title : options.body)`. The first argument becomes the heading of the notice and the second its body. The title goes through as it came, whatever its length or shape, and it serves as the body too when the caller gives none. That works for a short phrase, but nothing here deals with a title that is not one.

The most likely source of such titles is `appToast()`. It receives one string, turns on `osNotify` for errors and hands the whole message to `show()` as the title, with no body set. The checkout passes its messages through this function, and the toasts of the attached message area arrive here as well. An error that names the failure on one line and the reason on the next therefore reaches the desktop as a heading with a line break in it.

The freedesktop notification specification describes the summary as a single-line overview and lets the body span several lines. What a desktop does with a line break or 200 characters in the summary is its own decision, and it will probably cut the text. Dividing the text before it is posted is more dependable than relying on each desktop to do it well.

Take `appToast("Không lưu được\nMất kết nối", true)`. With the present code, both arguments of `post()` are the full two-line string. With the new code, the summary is "Không lưu được" and the body is "Mất kết nối", so each part appears once and in the place meant for it. For the plain message "Không lưu được", both versions post that phrase as summary and as body, because I keep the rule that a notice without further text repeats its heading.

Length needs a separate rule, since a long single line has no natural place to divide. I limit the summary to 80 UTF-16 units including the ellipsis, and a shortened line is repeated whole in the body. A line of 100 letters without a space is posted twice in full today. It becomes a summary of 79 letters plus the ellipsis, above a body with all 100 letters. The limit is a judgement about what fits on one line, not a figure from the specification, so it gets a named constant.

Where to cut matters for readability. I prefer the last space at or before index 79, so that no word is broken. If that space lies before index 50, or there is none, cutting there would waste much of the line, so the cut falls at the limit instead. The application also runs in Chinese, where text normally has no spaces, so this second path is an ordinary case. There I use `QTextBoundaryFinder` in grapheme mode, so that neither a surrogate pair nor a letter with combining marks is split. It belongs to Qt Core, so it adds no new dependency.

A caller may supply a body alongside a title that does not fit, and neither text should be dropped. With the title "A\nB" and the body "C", the present code posts "A\nB" over "C". The new code posts the summary "A" over a body of "B", a line break and "C". If the first line has to be shortened, the body starts with the complete title and continues with the caller's body. A fitting title with a body still passes that body through untouched.

The opposite case is a blank title. `post()` is then called with an empty heading and whatever body there is. Letting the first line of the body stand in as the summary gives the notice a real heading. For an empty title and the body "Bàn 5", both arguments become "Bàn 5". If both texts are empty, the call still passes two empty strings as it does now, because deciding whether such a notice should be posted at all is a separate question.

Line breaks can arrive as "\r\n", a lone carriage return or the Unicode line and paragraph separators, particularly in text that originates on a server. I convert these to "\n" before looking for the first line. I also trim blanks around the text, so a leading empty line cannot produce an empty summary. The visible side effect is that a title with spaces around it loses them in the desktop summary, which I consider right for a heading.

I considered dividing the text in `appToast()`, which would be shorter. That would miss other callers of `show()`, including socket notices with a long title. It would also alter the banner, because `bannerFor()` copies the title and `options.body` directly into `AppBanner`. The banner's body is a smaller line under the title, and how the message area lays out several lines there would still have to be checked. Keeping the division next to the `post()` call confines the change to the channel that has the problem.

Another candidate is the `DesktopNotifications` implementation that talks to the bus. But the rule about repeating the title as the body already lives in `show()`, and an implementation that receives two identical strings cannot tell a repeated title from a real body. So I put the logic into file-local functions just above `show()`, with a small struct for the two texts. The public interface stays as it is.

The call to `desktopText()` goes inside the existing `try` block around `post()`. If preparing the text throws, for example on a failed allocation, it is caught in the same way as a failing desktop and does not escape from `show()`. The mute check at the top of `show()` still comes first, so no text is prepared while the self-order page is open. Short comments in `bannerFor()` and `appToast()` say where the text is divided and where it stays whole, so nobody later divides it a second time.

Tests can use a recording `DesktopNotifications` and compare the two posted strings. I would pin down a short title with and without a body, a two-line error, a two-line title with a body, and a blank title. For length, the useful cases are a line of exactly 80 units, which stays whole, and one of 81, which is shortened with its full text in the body. A long line without spaces that has a surrogate pair across the cut should lose the whole character. For the two-line error, the test should also check that the banner's title still holds the complete message.

@@ -3,12 +3,17 @@
  * as the common end of toasts and socket notices. Toasts raised by the attached area come back
  * through appToast(), so they meet the same mute check as the rest. The message area is not owned
  * here: a guarded pointer to its QObject decides whether the raw pointer may still be used.
+ * The heading of a desktop notice is one short line, so desktopText() moves what does not fit there
+ * into the notice's body; a banner shows its texts as they were given.
  */
 #include "services/app_notifier.h"
 
 #include "l10n.h"
 #include "platform/desktop_notifications.h"
 #include "services/socket_service.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +52,7 @@
 AppBanner AppNotifier::bannerFor(const QString &title, const NoticeOptions &options)
 {
     AppBanner banner;
+    // Whole, with its line breaks: only the desktop notice divides a long title.
     banner.title = title;
     banner.body = options.body;
     banner.isError = options.isError;
@@ -65,6 +71,69 @@
     return banner;
 }
 
+namespace {
+
+// The longest summary of a desktop notice, in UTF-16 units and with its ellipsis.
+constexpr qsizetype kSummaryLimit = 80;
+// A summary is cut at a space, unless that would leave fewer units than this.
+constexpr qsizetype kSummaryLeast = 50;
+
+// What a desktop notice shows: a one-line summary and, under it, a body of any number of lines.
+struct DesktopText
+{
+    QString summary;
+    QString body;
+};
+
+// Every kind of line break as "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The line itself when it fits a summary, else its beginning with an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= kSummaryLimit)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kSummaryLimit - 1);
+    if (cut < kSummaryLeast) {
+        // No space in a useful place (Chinese text has none): cut at the limit, but never inside a
+        // character made of several units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(kSummaryLimit - 1);
+        cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    }
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Divides a notice for the desktop without losing any of its words. A short one-line title is the
+// summary as it stands; a notice with nothing more to say repeats it as the body.
+DesktopText desktopText(const QString &title, const QString &body)
+{
+    // Without a title the first line of the body stands in for it.
+    const bool titled = !title.trimmed().isEmpty();
+    const QString text = withPlainBreaks(titled ? title : body).trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString firstLine = (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+    const QString summary = shortened(firstLine);
+
+    QStringList rest;
+    if (summary != firstLine)
+        rest << text; // the summary lacks its end, so the body says it in full
+    else if (lineEnd >= 0)
+        rest << text.mid(lineEnd + 1).trimmed();
+    if (titled && !body.isEmpty())
+        rest << body;
+    return {summary, rest.isEmpty() ? summary : rest.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 void AppNotifier::show(const QString &title, const NoticeOptions &options)
 {
     if (m_selfOrderOpen)
@@ -73,7 +142,8 @@
         // Each channel has its own try block, so a failing desktop notice does not stop the
         // banner.
         try {
-            m_desktop->post(title, options.body.isEmpty() ? title : options.body);
+            const DesktopText text = desktopText(title, options.body);
+            m_desktop->post(text.summary, text.body);
         } catch (...) {
         }
     }
@@ -90,6 +160,7 @@
     NoticeOptions options;
     options.isError = isError;
     options.osNotify = isError;
+    // The message goes on whole, even with several lines; show() divides it for the desktop.
     show(message, options);
 }
 
